The address fuzz target gives the default sender the same text for all three of its leading arguments, so a usable part beside an unusable or empty one is not tried. Recipients split from a typed list are checked only for commas and outer spaces, and are not put through the address check that the whole entry gets. Please let one input also supply three sender parts that can differ or be empty, and hold split recipients to the address rules too. Existing checks must stay, including the sender built from the whole entry three times.

The target turns the fuzzer's bytes into one `QString`, `entry`, and gives that same text to the mail functions. For `readAddress` this is right, because a user types one address into one field. It is a poor fit for `defaultSender`, which takes three separate texts before the fixed address `"2001:db8::5"` and receives `entry` for all three. Whatever the fuzzer invents, those three arguments are equal, so an interplay between different values cannot be reached.

That matters because the comment at the top of the file promises that the program's own sender is always accepted. `defaultSender` probably falls back from one part to another when a part is empty or unusable. If so, the interesting inputs are the mixed ones: a good first part with an empty second, or a bad second with a good third. Today the only input with an empty part is the one where all three parts are empty.

The recipient list has a similar gap. Each `recipient` from `splitRecipients` is checked for a comma, a leading space and a trailing space, and then dropped. The strong check, that an accepted address satisfies `isMailbox` and is read back unchanged, runs on the whole `entry` only. A list with a comma in it is probably rejected there as a single address, so the inputs that exercise the splitting do little for the reading of each address.

For the sender I take the parts from the lines of the input. `entry.split('\n')` gives the fuzzer a one-byte separator that it can insert, move or duplicate, and a person can write a seed for it in a text editor. Cutting at fixed thirds of the size would also give different parts, but one inserted byte would shift all the boundaries, and an empty part beside a full one would be impossible for longer inputs. Reading with `value(0)`, `value(1)` and `value(2)` yields an empty string for a missing line, so no size test is needed. Lines after the third are ignored by this one check and still belong to `entry` everywhere else.

Take the input `root`, `mail server` and `example.org` on three lines. At present `defaultSender` sees the full text, both newlines included, three times over. With the new call it also sees `root`, `mail server` and `example.org` as its first, second and third arguments. The result has to satisfy `isMailbox` and be accepted by `readAddress`, exactly as before. An input with no newline, such as `root`, gives `root` followed by two empty parts. The call with `entry` three times has to stay, because a part taken from a line can never contain a newline.

For the list, take `a@example.org, b..c@example.org`. Assuming the split happens at the comma, both pieces pass the comma and space checks today and nothing more is asked of them. Afterwards each piece also goes through the address check. If `readAddress` rejects `b..c@example.org`, nothing further is required; if it accepted it, the text it returns would have to be a valid mailbox. This demands nothing new of the program, since the same property already applies to any whole entry.

Both checks now run from two places, so I put them in two small functions beside `isMailbox` instead of copying their bodies. In the address check I state the syntax and the reading back as two separate `FUZZ_CHECK` lines, so a failure says which of them broke. The cost is that the printed line number points into the shared function and not at the caller. That is acceptable, because libFuzzer keeps the input and a replay leads to the call.

The target is itself the test, so what it should pin down is the promise in its opening comment, for parts that differ as well as for equal ones. Stored inputs keep their meaning for the present checks and simply go through more of them. The opening comment should explain the role of the first three lines, since anyone writing a seed needs to know it. A mixed sender that fails would be a real breach of that promise, to be examined in `defaultSender` and not avoided here.

@@ -1,6 +1,8 @@
 // What users type: numbers and blanks (common/TextRules), and the mail's recipients, server
 // field and sender. Whatever is typed, an address accepted stays within RFC 5321's syntax,
 // so nothing outside it reaches the wire; the program's own sender is always accepted.
+// The whole input is one typed entry; its first three lines also serve as the three parts
+// of the sender, which can then differ from each other or be empty.
 #include "Fuzz.h"
 #include "actions/MailFormat.h"
 #include "common/TextRules.h"
@@ -36,6 +38,24 @@
                     && std::max({ part[0], part[1], part[2], part[3] }) <= 255);
 }
 
+// An entry accepted as an address is a mailbox, and its text is read back as itself.
+void checkAddress(const QString &entry)
+{
+    const auto address = MailFormat::readAddress(entry);
+    if (!address)
+        return;
+    const auto again = MailFormat::readAddress(address->text());
+    FUZZ_CHECK(isMailbox(address->text()));
+    FUZZ_CHECK(again && again->text() == address->text());
+}
+
+// The sender made of these parts, whatever they hold, is a mailbox the program accepts.
+void checkSender(const QString &first, const QString &second, const QString &third)
+{
+    const QString sender = MailFormat::defaultSender(first, second, third, "2001:db8::5");
+    FUZZ_CHECK(isMailbox(sender) && MailFormat::readAddress(sender));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,12 +72,11 @@
         TextRules::blankControls(line) == line && TextRules::blankControls(cut) == cut && cut.size() <= size % 64);
 
     const QString entry = QString::fromUtf8(text.data(), qsizetype(size));
-    if (const auto address = MailFormat::readAddress(entry)) {
-        const auto again = MailFormat::readAddress(address->text());
-        FUZZ_CHECK(isMailbox(address->text()) && again && again->text() == address->text());
+    checkAddress(entry);
+    for (const QString &recipient : MailFormat::splitRecipients(entry)) {
+        FUZZ_CHECK(!recipient.contains(',') && !recipient.startsWith(' ') && !recipient.endsWith(' '));
+        checkAddress(recipient);
     }
-    for (const QString &recipient : MailFormat::splitRecipients(entry))
-        FUZZ_CHECK(!recipient.contains(',') && !recipient.startsWith(' ') && !recipient.endsWith(' '));
     if (const auto server = MailFormat::readMailServer(entry)) {
         const std::string host = server->host.toStdString(), user = server->user.toStdString();
         unsigned char address[16];
@@ -67,7 +86,9 @@
     }
     // This host named anyhow: EHLO's domain and the sender stay within the syntax and are read back.
     FUZZ_CHECK(isMailbox("ostrel@" + MailFormat::mailDomain(entry, "192.0.2.7")));
-    const QString sender = MailFormat::defaultSender(entry, entry, entry, "2001:db8::5");
-    FUZZ_CHECK(isMailbox(sender) && MailFormat::readAddress(sender));
+    checkSender(entry, entry, entry);
+    // A usable part beside an unusable or empty one: a line the input lacks is an empty part.
+    const auto parts = entry.split('\n');
+    checkSender(parts.value(0), parts.value(1), parts.value(2));
     return 0;
 }
